The tests for tool buttons on a tool bar treat the four settings unevenly. The bar announces all four changes together, only the layout switch is shown asking the bar again, and no button moves to a second bar. A mix-up between two settings could go unnoticed.

Please cover layout, caption, style and button size equally: a change message for one setting alone, a switch turned off and on again, and a value set by hand. Also cover moving between tool bars and an ordinary form, a form-file button that leaves its switches on, and a height set by hand. Existing checks must stay.

TTestToolBar stands in for a real tool bar. It answers four requests: CM_TOOLBARBUTTONLAYOUT, CM_TOOLBARSHOWCAPTION, CM_TOOLBARVISUALSTYLE and CM_TOOLBARBUTTONSIZE. The button has one switch per setting, and its header promises the same behaviour for each. It asks when it gets a parent, when its form is loaded and when the bar sends the matching message, and it takes the answer only while that setting's switch is on.

The present tests do not hold the four settings to that promise equally. The test for changes of the bar overwrites layout, buttonSize, showCaption and style, then sends all four messages in one loop before it checks anything. If the button took the caption on the layout message, or asked for everything on any message, that test would pass just the same, because by the time of the checks every message has been delivered.

The switches have the same weakness. In that test the layout and the width are set by hand on the button named own, and only the layout switch is turned back on to show that the bar is asked again. Caption, style and size get no such round trip there. A copy-and-paste slip in one of four similar setters is exactly the kind of error that such uneven coverage lets through.

I want one description of a setting that every test can loop over. BarSetting holds the setting's name, its message, member pointers to the switch's getter and setter, a function that compares the button's value with a set of answers, and a function that sets the value by hand. kBarSettings lists the four. The alternative is to write each scenario out four times, but that gives a long run of nearly equal lines in which a missing setting is hard to spot.

For the comparison to work, the bar's answers have to be one value. The four loose fields of TTestToolBar therefore become a nested Settings struct with the same defaults, and the bar keeps one instance called answers. Dispatch reads from it with the same types as before. That matters because Answer writes through the pointer in LParam as whatever type it is given. The requests counter keeps its place and its meaning.

Two constant sets go with the table. kStartSettings is the default: blGlyphTop, caption shown, vsGradient with gcsCustom, 48 by 36. kChangedSettings uses the values that the existing change test already assigns: blGlyphBottom, no caption, vsClassic with gcsSystem, 52 by 30. They differ in every setting, so a button that matches one set in some setting cannot match the other there. That lets a single comparison prove both that the new value arrived and that the old one is gone.

The first new test sends one message at a time. Take the layout message: the button starts at blGlyphTop and 48 by 36, every answer of the bar changes, and only CM_TOOLBARBUTTONLAYOUT goes out. The layout must become blGlyphBottom while the size stays 48 by 36 and the caption stays shown. Under the present loop the size message follows at once, so the width is 52 at the checks whichever message brought it.

The second test turns one switch off, checks that this alone leaves the value as it was, and then changes all the answers and sends all the messages. Only the setting that was switched off may keep its start value. Turning the switch on again must fetch the new answer without another message. For the size, that means 48 by 36 before the switch comes back and 52 by 30 after it.

The third test sets one value by hand and looks at all four switches: the matching one must be off and the other three on. The bar then sends its messages again with its start answers, and the value set by hand must survive. The caption is a bool, so there is no third value for it. Setting it to false by hand while the bar still answers true is enough to tell the two sources apart.

The style needs some care because its answer carries two values, the visual style and the gradient colour style. The hand-set function calls SetVisualStyle and then SetGradientColorStyle. The existing test of a hand-set look already expects SetVisualStyle to turn the style switch off. I do not claim that SetGradientColorStyle does so on its own, because I have not confirmed that, and the new test does not depend on it.

Moving between bars needs a second bar, so the fixture's creation lines become NewToolBar with the top position as its argument. The bar at 100 stays as it was. A button moved to the second bar takes that bar's answers and goes back to the start values on its return. On the plain form the requests go unanswered, so it keeps what it had. Putting it on the second bar afterwards shows that its switches stayed on throughout. A neighbour with blGlyphRight set by hand keeps that layout across the move but takes the width of 52.

The form-file test reads a single button, btnGo, which has its layout switch off. That proves the form's layout can win, but not that the bar wins when the switch is left on. A second button, btnStop, gives Width = 60 and Layout = blGlyphBottom and mentions no switch. After loading it must have the bar's blGlyphTop and 48 by 36. I use only property names that the same form text already contains, so the case does not rest on how other properties are registered.

One last gap is the height. The hand-set look test checks three switches and says nothing of the size. I turn the size switch on first, because NewButton sets the bounds by hand, and then raise the height by 5. The switch must go off, since the bar's button size is one setting covering both width and height.

All existing expectations remain. The loop over the four switches on a fresh button becomes a loop over the table, which checks the same four getters and now names the setting that failed. I avoid exact counts of requests, because the button probably also asks the bar when it decides whether its size has to be stored, and a count would tie the tests to that detail. The button's implementation itself needs no change; these cases should hold as long as it does what its header says.

@@ -1,7 +1,7 @@
 // The tool button: drop-down menus (where they open, the press that closed
 // one not opening it again, the click that a menu press disarms), groups,
-// the style switch and its width, actions, the image of each state, and
-// form files.
+// the style switch and its width, what a button takes from its tool bar,
+// actions, the image of each state, and form files.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -309,12 +309,16 @@
   QELO_VCL_CLASS()
  public:
   using TCustomControl::TCustomControl;
-  // The answers to the four tool-bar requests; tests change them and then call Changed. requests
-  // counts each answered request.
-  TButtonLayout layout = blGlyphTop;
-  bool showCaption = true;
-  TCtToolBarStyle style{vsGradient, gcsCustom};
-  TSize buttonSize{48, 36};
+  // One answer for each of the four tool-bar requests.
+  struct Settings {
+    TButtonLayout layout = blGlyphTop;
+    bool showCaption = true;
+    TCtToolBarStyle style{vsGradient, gcsCustom};
+    TSize buttonSize{48, 36};
+  };
+  // Tests change the answers and then call Changed or ChangedAll. requests counts each answered
+  // request.
+  Settings answers;
   int requests = 0;
 
   // Sends the setting's message, without parameters, to each child control. Buttons whose switch
@@ -322,13 +326,18 @@
   void Changed(UINT setting) {
     for (int i = 0; i < ControlCount(); ++i) Controls(i)->Perform(setting);
   }
+  // Sends the messages of all four settings.
+  void ChangedAll() {
+    for (UINT setting : {CM_TOOLBARBUTTONLAYOUT, CM_TOOLBARBUTTONSIZE, CM_TOOLBARSHOWCAPTION, CM_TOOLBARVISUALSTYLE})
+      Changed(setting);
+  }
   // Answers the four tool-bar requests and passes every other message to the base class.
   void Dispatch(TMessage& m) override {
     switch (m.Msg) {
-      case CM_TOOLBARBUTTONLAYOUT: return Answer(m, layout);
-      case CM_TOOLBARSHOWCAPTION: return Answer(m, showCaption);
-      case CM_TOOLBARVISUALSTYLE: return Answer(m, style);
-      case CM_TOOLBARBUTTONSIZE: return Answer(m, buttonSize);
+      case CM_TOOLBARBUTTONLAYOUT: return Answer(m, answers.layout);
+      case CM_TOOLBARSHOWCAPTION: return Answer(m, answers.showCaption);
+      case CM_TOOLBARVISUALSTYLE: return Answer(m, answers.style);
+      case CM_TOOLBARBUTTONSIZE: return Answer(m, answers.buttonSize);
       default: TCustomControl::Dispatch(m);
     }
   }
@@ -351,13 +360,61 @@
   return info;
 }
 
+// One setting that a button takes from its tool bar: the message, the
+// button's switch, whether the button's value is the one in a set of
+// answers, and how the value is set by hand.
+struct BarSetting {
+  const char* what;
+  UINT message;
+  bool (TCtToolButton::*follows)() const;
+  void (TCtToolButton::*setFollows)(bool);
+  bool (*matches)(const TCtToolButton& b, const TTestToolBar::Settings& s);
+  void (*setByHand)(TCtToolButton& b, const TTestToolBar::Settings& s);
+};
+
+const BarSetting kBarSettings[] = {
+    {"layout", CM_TOOLBARBUTTONLAYOUT, &TCtToolButton::UseToolbarButtonLayout,
+     &TCtToolButton::SetUseToolbarButtonLayout,
+     [](const TCtToolButton& b, const TTestToolBar::Settings& s) { return b.Layout() == s.layout; },
+     [](TCtToolButton& b, const TTestToolBar::Settings& s) { b.SetLayout(s.layout); }},
+    {"caption", CM_TOOLBARSHOWCAPTION, &TCtToolButton::UseToolbarShowCaption,
+     &TCtToolButton::SetUseToolbarShowCaption,
+     [](const TCtToolButton& b, const TTestToolBar::Settings& s) { return b.ShowCaption() == s.showCaption; },
+     [](TCtToolButton& b, const TTestToolBar::Settings& s) { b.SetShowCaption(s.showCaption); }},
+    {"style", CM_TOOLBARVISUALSTYLE, &TCtToolButton::UseToolbarVisualStyle,
+     &TCtToolButton::SetUseToolbarVisualStyle,
+     [](const TCtToolButton& b, const TTestToolBar::Settings& s) {
+       return b.VisualStyle() == s.style.visualStyle && b.GradientColorStyle() == s.style.gradientColorStyle;
+     },
+     [](TCtToolButton& b, const TTestToolBar::Settings& s) {
+       b.SetVisualStyle(s.style.visualStyle);
+       b.SetGradientColorStyle(s.style.gradientColorStyle);
+     }},
+    {"size", CM_TOOLBARBUTTONSIZE, &TCtToolButton::UseToolbarButtonSize, &TCtToolButton::SetUseToolbarButtonSize,
+     [](const TCtToolButton& b, const TTestToolBar::Settings& s) {
+       return b.Width() == s.buttonSize.cx && b.Height() == s.buttonSize.cy;
+     },
+     [](TCtToolButton& b, const TTestToolBar::Settings& s) {
+       b.SetBounds(b.Left(), b.Top(), s.buttonSize.cx, s.buttonSize.cy);
+     }},
+};
+
+// The answers a test bar starts with, and answers that differ from them in
+// every setting.
+const TTestToolBar::Settings kStartSettings{};
+const TTestToolBar::Settings kChangedSettings{blGlyphBottom, false, {vsClassic, gcsSystem}, {52, 30}};
+
 class ToolBarTest : public ToolButtonTest {
  protected:
   void SetUp() override {
     ToolButtonTest::SetUp();
-    bar = new TTestToolBar(form);
-    bar->SetParent(form);
-    bar->SetBounds(0, 100, 400, 40);
+    bar = NewToolBar(100);
+  }
+  TTestToolBar* NewToolBar(int top) {
+    auto* t = new TTestToolBar(form);
+    t->SetParent(form);
+    t->SetBounds(0, top, 400, 40);
+    return t;
   }
   // A button whose size nobody set by hand.
   TCtToolButton* NewBarButton() {
@@ -377,9 +434,8 @@
   EXPECT_EQ(b->GradientColorStyle(), gcsCustom);
   EXPECT_EQ(b->Width(), 48);
   EXPECT_EQ(b->Height(), 36);
-  for (bool on : {b->UseToolbarButtonLayout(), b->UseToolbarShowCaption(), b->UseToolbarVisualStyle(),
-                  b->UseToolbarButtonSize()})
-    EXPECT_TRUE(on) << "the tool bar's values are not values set by hand";
+  for (const BarSetting& s : kBarSettings)
+    EXPECT_TRUE((b->*s.follows)()) << s.what << ": the tool bar's values are not values set by hand";
   // A size taken from the tool bar is not written to the form file.
   EXPECT_FALSE(IsStoredProp(*b, "Width"));
   EXPECT_FALSE(IsStoredProp(*b, "Height"));
@@ -399,12 +455,9 @@
   own->SetLayout(blGlyphRight);
   own->SetWidth(30);
 
-  bar->layout = blGlyphBottom;
-  bar->buttonSize = TSize{52, 30};
-  bar->showCaption = false;
-  bar->style = TCtToolBarStyle{vsClassic, gcsSystem};
-  for (UINT setting : {CM_TOOLBARBUTTONLAYOUT, CM_TOOLBARBUTTONSIZE, CM_TOOLBARSHOWCAPTION, CM_TOOLBARVISUALSTYLE})
-    bar->Changed(setting);
+  bar->answers = kChangedSettings;
+  bar->ChangedAll();
+  for (const BarSetting& s : kBarSettings) EXPECT_TRUE(s.matches(*follows, kChangedSettings)) << s.what;
   EXPECT_EQ(follows->Layout(), blGlyphBottom);
   EXPECT_EQ(follows->Width(), 52);
   EXPECT_FALSE(follows->ShowCaption());
@@ -416,6 +469,73 @@
   // Turning a switch back on asks the bar for the value again.
   own->SetUseToolbarButtonLayout(true);
   EXPECT_EQ(own->Layout(), blGlyphBottom) << "switching one on asks the tool bar again";
+}
+
+TEST_F(ToolBarTest, MessageOfOneSettingChangesThatSettingAlone) {
+  for (const BarSetting& sent : kBarSettings) {
+    bar->answers = kStartSettings;
+    TCtToolButton* b = NewBarButton();
+    // Every answer changes, but the bar tells its buttons of one setting.
+    bar->answers = kChangedSettings;
+    bar->Changed(sent.message);
+    for (const BarSetting& s : kBarSettings)
+      EXPECT_TRUE(s.matches(*b, &s == &sent ? kChangedSettings : kStartSettings))
+          << s.what << " after the message of " << sent.what;
+  }
+}
+
+TEST_F(ToolBarTest, SwitchTurnedOffKeepsTheValueAndTurnedOnAsksAgain) {
+  for (const BarSetting& off : kBarSettings) {
+    bar->answers = kStartSettings;
+    TCtToolButton* b = NewBarButton();
+    (b->*off.setFollows)(false);
+    EXPECT_TRUE(off.matches(*b, kStartSettings)) << off.what << ": switching off changes no value";
+    bar->answers = kChangedSettings;
+    bar->ChangedAll();
+    for (const BarSetting& s : kBarSettings)
+      EXPECT_TRUE(s.matches(*b, &s == &off ? kStartSettings : kChangedSettings))
+          << s.what << " with the switch off for " << off.what;
+    (b->*off.setFollows)(true);
+    EXPECT_TRUE(off.matches(*b, kChangedSettings)) << off.what << ": switching on asks the tool bar";
+  }
+}
+
+TEST_F(ToolBarTest, ValueSetByHandTurnsOffItsOwnSwitchAlone) {
+  for (const BarSetting& hand : kBarSettings) {
+    TCtToolButton* b = NewBarButton();
+    hand.setByHand(*b, kChangedSettings);
+    for (const BarSetting& s : kBarSettings)
+      EXPECT_EQ((b->*s.follows)(), &s != &hand) << s.what << " after setting by hand " << hand.what;
+    // The bar still has its first answers, which differ from the value set by hand.
+    bar->ChangedAll();
+    for (const BarSetting& s : kBarSettings)
+      EXPECT_TRUE(s.matches(*b, &s == &hand ? kChangedSettings : kStartSettings))
+          << s.what << " after setting by hand " << hand.what;
+  }
+}
+
+TEST_F(ToolBarTest, MovedButtonTakesTheNewToolBarsSettingsAndKeepsThemOnAForm) {
+  TTestToolBar* second = NewToolBar(150);
+  second->answers = kChangedSettings;
+  TCtToolButton* b = NewBarButton();
+  TCtToolButton* own = NewBarButton();
+  own->SetLayout(blGlyphRight);
+
+  own->SetParent(second);
+  EXPECT_EQ(own->Layout(), blGlyphRight) << "a layout set by hand moves along";
+  EXPECT_EQ(own->Width(), 52);
+
+  // The form answers nothing, so there the button keeps what the first bar gave it. Its switches
+  // stay on, and the second bar's answers are taken again.
+  struct Move {
+    TWinControl* parent;
+    const TTestToolBar::Settings& expected;
+  } moves[] = {{second, kChangedSettings}, {bar, kStartSettings}, {form, kStartSettings}, {second, kChangedSettings}};
+  for (const Move& move : moves) {
+    b->SetParent(move.parent);
+    for (const BarSetting& s : kBarSettings)
+      EXPECT_TRUE(s.matches(*b, move.expected)) << s.what << " after move " << (&move - moves);
+  }
 }
 
 TEST_F(ToolBarTest, ButtonsReadFromAFormAskOnceTheFormIsLoaded) {
@@ -432,6 +552,10 @@
                     "      Layout = blGlyphRight\n"
                     "      UseToolbarButtonLayout = False\n"
                     "    end\n"
+                    "    object btnStop: TCtToolButton\n"
+                    "      Width = 60\n"
+                    "      Layout = blGlyphBottom\n"
+                    "    end\n"
                     "  end\n"
                     "end\n",
                     "bar.form");
@@ -439,6 +563,12 @@
   EXPECT_EQ(b.Layout(), blGlyphRight) << "the form's layout, its switch off";
   EXPECT_EQ(b.Width(), 48) << "the tool bar's size once loaded";
   EXPECT_EQ(b.VisualStyle(), vsGradient);
+  // btnStop leaves its switches on, so the bar's answers replace the form's layout and width.
+  auto& stop = script::Find<TCtToolButton>(*f, "btnStop");
+  for (const BarSetting& s : kBarSettings) {
+    EXPECT_TRUE((stop.*s.follows)()) << s.what;
+    EXPECT_TRUE(s.matches(stop, kStartSettings)) << s.what;
+  }
   f->Free();
 }
 
@@ -451,6 +581,10 @@
   EXPECT_FALSE(b->UseToolbarButtonLayout());
   EXPECT_FALSE(b->UseToolbarShowCaption());
   EXPECT_FALSE(b->UseToolbarVisualStyle());
+  // The size switch is turned on first because NewButton sets the bounds by hand.
+  b->SetUseToolbarButtonSize(true);
+  b->SetHeight(b->Height() + 5);
+  EXPECT_FALSE(b->UseToolbarButtonSize()) << "a height set by hand counts like a width";
 }
 
 TEST_F(ToolButtonTest, ActionDrivesDownAndImageWhileTheyAgree) {
